The scene tests for the on-screen controls build a canvas with only a jump button, although the controls behaviour manages a list that also holds the run buttons. A fault that hides, shows or presses just the first button in the list would go unnoticed. Put a run button for the "right" action into the scene next to the jump button. Check that the two appear after a touch and disappear after gamepad use together, that a finger on the run button presses it alone, and that the right arrow key still presses it while it is hidden. The existing checks must keep their meaning.

The scene fixture is there to test TouchControls over real UI objects, but its Build function creates exactly one button. It makes an object named Jump, gives it a RectTransform, an Image and a Button on kActionJump, and then assigns a one-element vector to controls->controls. TouchControls declares that member as a std::vector of Ref<GameObject>, and its purpose is the run and jump buttons. The scene therefore uses the list only in its simplest form.

A one-element list cannot tell "every control" from "the first control". If the behaviour stopped after one entry, or attached its CanvasGroup only to the first object, the scene would look exactly as it does now. The same holds for input: with a single button that has an action, nothing shows that a key or a finger reaches the right button and not simply the only one there.

I want a second button with a different action and a different place on the screen. The run button for kActionRight suits this, because the default bindings of InputState map the arrow keys to running, and Key::RightArrow can then press it in the same way as Space presses the jump button. A rectangle from (100,100) to (300,300) is far from the jump button at (1000,100) to (1200,300), so no point lies on both. A left button as well would only repeat what the right one shows, since two entries are already enough to expose a fault that stops at the first.

The object setup in Build would otherwise have to be written twice, including the anchors and pivot that make anchoredPosition the lower-left corner. I prefer one helper that takes the canvas, a name, the corner and the action, and returns the object. Build then fetches the Button from each object and lists both objects, jump first. The comment about the corner currently does its arithmetic with 1000 and 100, which would be wrong for the run button, so it has to speak of any corner. The size stays 200 by 200 for both buttons.

Drawn compares each draw item with the jump object, so it cannot answer for the run button. Adding the button as a parameter solves that, and the loop stays the same apart from the object it compares against. I keep the form without an argument as a short call that asks about the jump button. A check that already calls Drawn() therefore keeps its meaning, and I do not have to touch it.

A concrete point shows the difference. Today ButtonAt at (200,200) finds nothing even after a touch, because the only button covers x from 1000 to 1200. With the run button in place, the same query gives null while the controls are hidden and gives the run button once a touch has shown them. The touch helper lands at (1100,200), on the jump button, so the run button can only appear because the rule applies to the whole list, and not because a finger touched the run button itself.

The keyboard case needs some care. An arrow key may also serve to move the UI focus, and the focus can take a key away from its action. UiWorld::ActionButtonInTheOpen is documented for exactly this situation: a run button that only a CanvasGroup puts out of reach still runs by its key. I infer that the key taker consults it before it claims an arrow. The run button is covered by nothing and lies on the same canvas, so a RightArrow press while it is hidden should give it a pressCount of 1.

The counts are worth checking on both buttons. With RightArrow held, run should report 1 and jump should report 0, and after the release run should be back at 0. With a finger on the middle of the run button the expected values are the same. Space has already been pressed and released by the time the arrow goes down, and the existing check that jump is back at 0 guards that starting point.

The order of frames matters for the finger. Input is applied at the start of a frame, before the behaviours update, so a button that is still hidden when the finger lands is out of its reach. The new test therefore shows the controls with a complete touch first, and only then puts a finger on the run button. It ends with a tap of GamepadA, after which neither button may be drawn and the run button must again be out of the pointer's reach.

All of this stays inside the fixture and its tests. The jump button keeps its name, rectangle and action, so a check on it should see what it sees today. The run button gets its own middle point, (100 + 300) / 2 in both directions, and its own pointer, which starts as null and is set by Build just as jump is.

@@ -68,7 +68,8 @@
                       RuleCase{M::Hidden, true, 1, 0, 0, false}));
 
 // A 1280x720 canvas on a screen of the same size, a jump button at pixels (1000,100) to
-// (1200,300) on the "jump" action, and the controls behaviour over it.
+// (1200,300) on the "jump" action, a run button at (100,100) to (300,300) on the "right" action,
+// and the controls behaviour over both.
 class TouchControlsScene : public ::testing::Test {
 protected:
     // Only registers types and sizes the screen. Building the scene is left to Build, so a test
@@ -80,24 +81,33 @@
         RenderWorld::Of(engine).SetScreenSize(1280, 720);
     }
 
+    // A 200x200 button on the canvas, with its lower-left corner at `corner`.
+    GameObject& AddButton(GameObject& canvas, const char* name, Vector2 corner,
+                          const char* action) {
+        GameObject& object = engine.CreateObject(name, &canvas);
+        auto& rt = object.AddComponent<RectTransform>();
+        // With anchors and pivot all at (0,0), anchoredPosition is the button's own corner
+        // measured from the canvas corner, and the far corner lies 200 further both ways.
+        // Another pivot would shift the rectangle away from kOnButton or kOnRun.
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+        rt.anchoredPosition = corner;
+        rt.sizeDelta = {200, 200};
+        object.AddComponent<Image>();
+        // The action ties the button to its key as well as to the pointer; the test of the
+        // hidden buttons depends on it.
+        object.AddComponent<Button>().action = action;
+        return object;
+    }
+
     void Build() {
         GameObject& c = engine.CreateObject("GameUI");
         c.AddComponent<Canvas>();
-        GameObject& j = engine.CreateObject("Jump", &c);
-        auto& rt = j.AddComponent<RectTransform>();
-        // With anchors and pivot all at (0,0), anchoredPosition is the button's own corner
-        // measured from the canvas corner, so 1000 + 200 and 100 + 200 give the far corner
-        // (1200,300). Another pivot would shift the rectangle away from kOnButton.
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-        rt.anchoredPosition = {1000, 100};
-        rt.sizeDelta = {200, 200};
-        j.AddComponent<Image>();
-        jump = &j.AddComponent<Button>();
-        // The action ties the button to the jump key as well as to the pointer; the test of the
-        // hidden button depends on it.
-        jump->action = InputState::kActionJump;
+        GameObject& j = AddButton(c, "Jump", {1000, 100}, InputState::kActionJump);
+        GameObject& r = AddButton(c, "Run", {100, 100}, InputState::kActionRight);
+        jump = j.GetComponent<Button>();
+        run = r.GetComponent<Button>();
         controls = &c.AddComponent<TouchControls>();
-        controls->controls = {Ref<GameObject>(&j)};
+        controls->controls = {Ref<GameObject>(&j), Ref<GameObject>(&r)};
         GameObject& es = engine.CreateObject("EventSystem");
         es.AddComponent<EventSystem>();
         es.AddComponent<InputModule>();
@@ -106,14 +116,16 @@
         engine.Tick(kFrame);
     }
 
-    // Looks for a draw item whose graphic sits on the jump object itself, comparing addresses. An
-    // item from another object does not count, so an empty result means that the button is not
+    // Looks for a draw item whose graphic sits on the button's object itself, comparing addresses.
+    // An item from another object does not count, so an empty result means that the button is not
     // drawn at all.
-    bool Drawn() {
+    bool Drawn(Button& button) {
         for (const UiDrawItem& item : UiWorld::Of(engine).DrawList())
-            if (&item.graphic->gameObject() == &jump->gameObject()) return true;
+            if (&item.graphic->gameObject() == &button.gameObject()) return true;
         return false;
     }
+    // Without an argument: the jump button.
+    bool Drawn() { return Drawn(*jump); }
     // A whole touch, with begin and end in separate frames so that each is seen by a Tick. No
     // finger is down on return, so what a test then reads from shown() follows from the last use
     // and not from a held touch.
@@ -132,13 +144,16 @@
         engine.Tick(kFrame);
     }
 
-    // The middle of the button: (1000 + 1200) / 2 and (100 + 300) / 2.
+    // The middle of the jump button: (1000 + 1200) / 2 and (100 + 300) / 2.
     static constexpr Vector2 kOnButton{1100, 200};
+    // The middle of the run button: (100 + 300) / 2 both ways.
+    static constexpr Vector2 kOnRun{200, 200};
     Engine engine;
     // Bound from engine while the fixture is constructed. Members are initialised in the order
     // they are declared, so engine has to stay above this line.
     InputState& input = InputState::Of(engine);
     Button* jump = nullptr;
+    Button* run = nullptr;
     TouchControls* controls = nullptr;
 };
 
@@ -186,6 +201,41 @@
     input.ReleaseKey(Key::Space);
     engine.Tick(kFrame);
     EXPECT_EQ(jump->pressCount(), 0);
+
+    // The arrow key reaches the run button in the same way, through the "right" action.
+    input.PressKey(Key::RightArrow);
+    engine.Tick(kFrame);
+    EXPECT_EQ(run->pressCount(), 1);
+    EXPECT_EQ(jump->pressCount(), 0) << "a key presses only the button of its action";
+    input.ReleaseKey(Key::RightArrow);
+    engine.Tick(kFrame);
+    EXPECT_EQ(run->pressCount(), 0);
+}
+
+// The rule holds for the whole list of controls, not just for its first entry.
+TEST_F(TouchControlsScene, TheRunButtonIsHiddenAndShownWithTheJumpButton) {
+    Build();
+    EXPECT_FALSE(Drawn(*run));
+    EXPECT_EQ(UiWorld::Of(engine).ButtonAt(kOnRun), nullptr);
+
+    // This touch lands on the jump button's place and still brings the run button back.
+    Touch();
+    EXPECT_TRUE(Drawn(*jump));
+    EXPECT_TRUE(Drawn(*run));
+    EXPECT_EQ(UiWorld::Of(engine).ButtonAt(kOnRun), run);
+
+    input.TouchBegin(0, kOnRun);
+    engine.Tick(kFrame);
+    EXPECT_EQ(run->pressCount(), 1);
+    EXPECT_EQ(jump->pressCount(), 0) << "the finger is on the run button alone";
+    input.TouchEnd(0, kOnRun);
+    engine.Tick(kFrame);
+    EXPECT_EQ(run->pressCount(), 0);
+
+    Tap(Key::GamepadA);
+    EXPECT_FALSE(Drawn(*jump));
+    EXPECT_FALSE(Drawn(*run));
+    EXPECT_EQ(UiWorld::Of(engine).ButtonAt(kOnRun), nullptr);
 }
 
 TEST_F(TouchControlsScene, ATouchOnlyDeviceAlwaysShowsThem) {
